The look-alike test says that neither a fork nor a take writes the host's data or its key, but it proves less than that. It compares only the record's first words and not the rest of the mapped page. The host's key is always empty, the child of the fork takes nothing, and the plug-in is never unloaded. Please cover a host key that already holds a value, the whole page, a take and a leave in the child, and the time after the unload. A failure should also say after which step it was seen.

`beside_a_look_alike` plays a host that has a key and a mapping which looks like the lock's old process record, then loads a plug-in and watches both. The promise in the opening comment is that neither a fork nor a take writes the host's data or its key. The checks in the function keep only part of that promise, so a copy of the lock could break it and the test would still pass.

The first gap is the extent of the comparison. Both `memcmp` calls compare `sizeof words` bytes, which is just the three values 1, 0 and `host_key + 1`. Take a stray write at byte 64 of the mapping. Under the present lines those leading bytes are still equal, so no fault is added. The host's page is damaged all the same, and the host owns the whole page, not only its start.

The second gap is the key. It is created and never given a value, and the check is `if (pthread_getspecific(host_key))`, so it can only notice a value that appears. A real host usually creates a key in order to store something in it. A copy that trusted the look-alike would then probably read the host's pointer as data of its own, or replace it, and neither situation arises here.

The present check cannot simply be reused for a key with a value. Suppose the host stores the address of a local `int`. If the plug-in leaves the key alone, `pthread_getspecific` returns that address and the present condition reports a fault that does not exist. If the plug-in clears the key, the call returns null and the condition stays silent. Comparing against the value the host left gives the right answer in both situations, and for the empty key it is the same test as today, because the expected value is null.

The third gap is in the child of the fork. The lambda there looks at the memory and the key, but it never calls the plug-in. A copy that reaches for the record lazily, on its first take after a fork, would pass unseen. The child therefore has to look once on entry, then use the lock, then look again. The two looks separate what a fork handler does from what a take does.

The lock in that child is already held once, since the parent takes it before the fork. The lock's contract is that the forking thread keeps its locks in the child through a copy whose fork handlers ran, and the plug-in is loaded at that point. So the child expects `held_by_caller` to answer true, one more `try_lock` to succeed, and two calls of `unlock` to succeed, one for each taking. These steps act on the child's own copy of `lock`, so the parent's single `unlock` afterwards still matches its single take.

The fourth gap is the unload. The function ends after `unlock` with the plug-in still loaded, so nothing notices a copy that tidies up the record on its way out. I call `dlclose` once the lock is left, look at the host's data, and then fork once more. The contract says a copy's fork handlers go with it, so that last fork should run none of its code and leave the page and the key alone. If the unload took the mapping away, the comparison would crash, and `in_forked_child` is documented to say why a body answered nothing.

`steps` refers to a table inside the plug-in, so it must not be used after `dlclose`. Every call through it comes earlier, and the code after the unload touches only `host`, which lives in the test itself. The order matters for the lock too: leaving it first means that the plug-in goes while nothing is held through it.

With this many moments to look at, repeating the two conditions each time would be clumsy. I gather the mapping's address, the expected page, the key and its expected value in one small struct, `HostData`, and let one function, `host_data_faults`, compare all of it. It takes the name of the moment and puts it in front of each message. A write during the load then reads "after the load: the host's mapped file was written".

Once the page is written, every later look in the same process reports it again. I word the prefix as "after" some step rather than "by" it, so that each repeated line stays true, and the first line is the one that points to the cause. Stopping at the first fault would be shorter, but it would hide a second, independent fault in the key.

For the expected page I considered a snapshot of the mapping taken just before the `dlopen`. I prefer to build it from `words`, padded with zeroes to the page size, because this keeps the present comparison against what the host wrote instead of against whatever the mapping happens to show. It relies on the rest of the file being zero, which is probably so because only `words` is written into a file made for the purpose. If that were wrong, the look after the load would fail at once.

The key's state is a second dimension beside the backing, so it becomes a parameter, with an enum in the style of `Backing`. The table in the test grows from two entries to four: each backing with an empty key and with a key that holds the host's value. I keep the table flat rather than nesting two loops, because each entry then has a readable name for the failure output. Each case still runs in a forked child of its own with its own folder.

`pthread_setspecific` can fail, so its result is checked and reported in the same way as the failure of `pthread_key_create`. It is called only when there is a value to set, which leaves the empty-key cases exactly as they are now: a fresh key that nobody has touched. `dlclose` gets the same treatment, with `dlerror` giving the reason as it does for the load.

What a reader of failures will notice is the new prefix and a new sentence for the key, since "has a value it never set" would be wrong for a value that was cleared. The opening comment has to name the load, the leave and the unload as well, and the comment on the function can no longer say that the key holds no value. Against a copy that keeps no key and no mapping, as the lock's contract states, all four cases should pass. Against one that still believed in the record, at least the look after the fork should fail.

@@ -1,7 +1,8 @@
 // A host maps memory named as the lock's process record once was, privately and writably: a deleted
 // file of its own whose path ends so (one a user names so), or a memfd so named (one another user's
-// peer passes to it). A plug-in loaded after takes it for nothing of its own, so no fork and no take
-// writes the host's data or its key.
+// peer passes to it). A plug-in loaded after takes it for nothing of its own, so no load, take, fork,
+// leave or unload writes the host's data or its key, whether or not the key holds a value of the
+// host's.
 
 #include "forked_child.h"
 #include "lock_steps.h"
@@ -38,6 +39,13 @@
 {
 	DELETED_FILE,
 	MEMFD,
+};
+
+// What the host's key holds on the calling thread before the plug-in is loaded.
+enum class KeyValue
+{
+	NONE,
+	OF_THE_HOST,
 };
 
 // The name a record's memfd had, as its mapping was listed: "/memfd:" and this.
@@ -92,42 +100,82 @@
 	return static_cast<const LookAlike *>(memory);
 }
 
-// The faults of a plug-in loaded beside the look-alike, the host's key holding no value on the
-// calling thread.
-std::string beside_a_look_alike(Backing backing, const std::string &folder)
+// What is the host's own and no copy of the lock may change.
+struct HostData
+{
+	const LookAlike *look_alike;
+	// What the whole mapped page holds.
+	std::string page;
+	pthread_key_t key;
+	// What the key holds on the calling thread.
+	const void *key_value;
+};
+
+// The changes found in the host's data, each told with the step it was seen after.
+std::string host_data_faults(const HostData &host, const std::string &step)
+{
+	std::string faults;
+	if (std::memcmp(host.look_alike, host.page.data(), host.page.size()) != 0)
+		faults += "after " + step + ": the host's mapped file was written\n";
+	if (pthread_getspecific(host.key) != host.key_value)
+		faults += "after " + step + ": the host's key does not hold what the host left in it\n";
+	return faults;
+}
+
+// The faults of a plug-in loaded beside the look-alike, used across a fork and unloaded, the host's
+// key holding `key_value` on the calling thread.
+std::string beside_a_look_alike(Backing backing, KeyValue key_value, const std::string &folder)
 {
 	pthread_key_t host_key;
 	if (pthread_key_create(&host_key, nullptr) != 0)
 		return "the host cannot take a key\n";
+	int hosts_own = 0;
+	void *const host_value = key_value == KeyValue::OF_THE_HOST ? &hosts_own : nullptr;
+	if (host_value && pthread_setspecific(host_key, host_value) != 0)
+		return "the host cannot set its key\n";
 	// A record for every check such a copy made of what it read, naming the host's key.
 	const LookAlike words{1, 0, uint32_t(host_key) + 1};
 	std::string error;
 	const LookAlike *look_alike = map_look_alike(backing, folder, words, error);
 	if (!look_alike)
 		return error + "\n";
+	// The file holds the words, then zeroes to the end of its page.
+	std::string page(reinterpret_cast<const char *>(&words), sizeof words);
+	page.resize(size_t(sysconf(_SC_PAGESIZE)), '\0');
+	const HostData host{look_alike, page, host_key, host_value};
 	void *plugin = dlopen(RECURSIVE_LOCK_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
 	void *entry = plugin ? dlsym(plugin, "recursive_lock_test_steps") : nullptr;
 	if (!entry)
 		return std::string("cannot load the plug-in: ") + dlerror() + "\n";
 	const LockSteps &steps = *reinterpret_cast<const LockSteps *(*)()>(entry)();
 	recursive_lock::RecursiveLock lock;
-	std::string faults;
+	std::string faults = host_data_faults(host, "the load");
 	if (!steps.try_lock(lock))
 		faults += "a free lock was not taken\n";
+	faults += host_data_faults(host, "the take");
 	faults += recursive_lock_test::in_forked_child([&]() -> std::string {
-		std::string in_child;
-		if (std::memcmp(look_alike, &words, sizeof words) != 0)
-			in_child += "the host's mapped file was written in the child of a fork\n";
-		if (pthread_getspecific(host_key))
-			in_child += "the host's key has a value in the child it never set\n";
+		std::string in_child = host_data_faults(host, "the fork, in the child");
+		if (!steps.held_by_caller(lock))
+			in_child += "the lock was not kept in the child of a fork\n";
+		if (!steps.try_lock(lock))
+			in_child += "the lock was not taken again in the child of a fork\n";
+		in_child += host_data_faults(host, "the take in the child");
+		// Once for the parent's take, once for the child's.
+		if (!steps.unlock(lock) || !steps.unlock(lock))
+			in_child += "the lock was not left in the child of a fork\n";
+		in_child += host_data_faults(host, "the leave in the child");
 		return in_child;
 	});
-	if (std::memcmp(look_alike, &words, sizeof words) != 0)
-		faults += "the host's mapped file was written\n";
-	if (pthread_getspecific(host_key))
-		faults += "the host's key has a value it never set\n";
+	faults += host_data_faults(host, "the fork");
 	if (!steps.unlock(lock))
 		faults += "the lock was not left\n";
+	faults += host_data_faults(host, "the leave");
+	// `steps` lies in the plug-in: not to be used from here on.
+	if (dlclose(plugin) != 0)
+		faults += std::string("cannot unload the plug-in: ") + dlerror() + "\n";
+	faults += host_data_faults(host, "the unload");
+	faults += recursive_lock_test::in_forked_child(
+		[&] { return host_data_faults(host, "a fork past the unload, in the child"); });
 	return faults;
 }
 
@@ -139,12 +187,18 @@
 	{
 		const char *name;
 		Backing backing;
-	} cases[] = {{"a deleted file", Backing::DELETED_FILE}, {"a memfd", Backing::MEMFD}};
+		KeyValue key_value;
+	} cases[] = {
+		{"a deleted file, the key empty", Backing::DELETED_FILE, KeyValue::NONE},
+		{"a deleted file, the key in use", Backing::DELETED_FILE, KeyValue::OF_THE_HOST},
+		{"a memfd, the key empty", Backing::MEMFD, KeyValue::NONE},
+		{"a memfd, the key in use", Backing::MEMFD, KeyValue::OF_THE_HOST},
+	};
 	for (const auto &c : cases) {
 		char folder[] = "/tmp/recursive_lock_look_alike.XXXXXX";
 		ASSERT_NE(mkdtemp(folder), nullptr);
-		const std::string faults =
-			recursive_lock_test::in_forked_child([&] { return beside_a_look_alike(c.backing, folder); });
+		const std::string faults = recursive_lock_test::in_forked_child(
+			[&] { return beside_a_look_alike(c.backing, c.key_value, folder); });
 		rmdir(folder);
 		EXPECT_TRUE(faults.empty()) << c.name << ":\n" << faults;
 	}
